When ShapeCatalogue replaces or forgets a collection, it can drop the last reference to the old shapefile and table of contents while its mutex is still held. Their destructors then run under the lock, and other catalogue calls wait until they finish. keepNotedObject has the same problem when a different object was kept under that identifier.

Collections and objects that the catalogue lets go should be destroyed only after the mutex is released. Selection results, UTM zones and page ownership must stay as they are. Selecting the same collection shape after shape must not gain any reference counting.

The catalogue has one mutex, and the comment at the top of the file says that objects dropped in bulk are destroyed after the lock is released. Collections do not follow that rule. A Collection holds two shared pointers, shapefile and toc, and wherever one is overwritten under the lock, the old value may be the last reference. The destructor of a TocShapefile or a TocFile then runs inside the locked section.

The places are easy to find. setCurrent assigns m_current right after taking the lock, and assignKey does the same to owner.collection. forgetCollectionsBut and forgetCollections assign an empty Collection to page after page, and forgetCollections also resets m_current. selectHeld assigns m_current when the page has other files, and it runs under the lock that select or lookUpObject has taken.

This matters because a collection can be large. A TocShapefile owns the in-memory data sources and shape objects of a whole table of contents, so destroying one probably takes far longer than any lookup here. Each thread that only wants a flag or a renderable waits for it. The header also describes this as the innermost lock, under which nothing is called out, and a foreign destructor is exactly such a call.

The remedy is the one keepNotedObject already uses for living: declare a local before the lock guard and move the outgoing value into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the local lets its references go afterwards. For a single replacement I use a plain Collection named aside. A helper, setAside, moves the held collection there only when the next one has a different shapefile or toc.

The comparison in setAside is there for cost. The loader calls assignKey with an entry's identifier and its collection, so the same collection is probably assigned many times in a row. Copying the argument before the lock and swapping it in would be shorter, but it would raise and lower two atomic counts on each call. With the comparison, a repeated collection is not moved at all, and the assignment that follows is the one that is there today.

Selection is the awkward case. selectHeld returns nothing and is declared in the header, so it cannot hand the old collection to its caller without a change there. Instead, select and lookUpObject ask collectionOf which collection the page already has. If there is one, they call setAside on m_current before calling selectHeld. This costs a second index into m_pages per selection, which is small beside the lock itself and touches no reference count when the files match.

An example shows the order. Page 3 belongs to A, and setCurrent has been given B, to which nobody else holds a reference. Under the present lines, select(0x00030009) reaches the assignment in selectHeld, and B's shapefile is destroyed there with the mutex held. Under the new lines, collectionOf gives A, sameFiles is false, and B moves into aside. selectHeld then finds null pointers in m_current, which differ from A's, and assigns A. The call returns A as before, and B is destroyed once the guard has gone.

Two variations need checking. If the page has no collection, collectionOf returns null, nothing is set aside, and the selection still ties the page to an intact m_current. If the page holds a Collection with null pointers, setAside leaves m_current with null pointers too, so selectHeld sees equal files and goes on to copy the zone. The zone ends up right in both the equal and the unequal case, because selectHeld copies it even when the pointers match.

The two forgetting functions can let go of many pages at once, and one aside is not enough for them. Pushing each page's Collection into a vector would work, but up to 65536 pages may share a few files, and the vector would grow under the lock for nothing. DroppedCollections therefore keeps each distinct shapefile and each distinct toc once, in two sets. When a page's pointer is already in the set, clearing the page cannot drop the last reference, since the set holds one. I do not test use_count instead, because another thread may release its own reference between that test and the reset.

The order of destruction deserves a thought. In DroppedCollections the shapefiles are declared last, so they go first, before the tables their declared entries point into. A single aside releases its toc first, as any Collection does when it is destroyed. That should be safe because TocShapefile keeps its own shared pointer to the table given to setDeclaredEntries.

keepNotedObject has a smaller version of the same flaw. Its comment says that keeping the object drops no last reference, which is true of the object passed in but not of one kept earlier. Suppose X is kept under identifier 7 and a later noteObject records Y there. Calling keepNotedObject with Y today assigns over X in m_kept, and if nobody else holds X, it dies under the mutex. Swapping living into the map leaves X in living, which is declared before the lock, so X is destroyed after it. When the same object is kept already, the swap changes nothing that a caller could notice.

unmadeShapes works out by hand which collection select would choose, with the same page checks that collectionOf now makes. I let it use the helper, so that the rule is written once and the two answers cannot drift apart. It still falls back to m_current when the page has none, and it still selects nothing. collectionOf is a template only because Page is a private type that a free function cannot name.

Callers should notice no difference in results. The old collection is still destroyed on the calling thread and before the call returns, so code that relies on it being gone after forgetCollections is not affected. The one difference is that another thread can use the catalogue while that destruction runs. It then finds the pages and the current collection already in their new state, since those changes are finished before the unlock.

A test should give the catalogue the only reference to a collection whose shapefile has a custom deleter. The deleter starts another thread that calls slotCount and waits for it with a time limit. Today that wait runs out, and afterwards it should succeed for setCurrent, select, lookUpObject, assignKey and both forgetting functions. Further checks should pin that select returns the page's collection with its zone, that forgetCollectionsBut spares the pages of keep, and that an object replaced through keepNotedObject is destroyed with the mutex free.

@@ -3,8 +3,9 @@
  * flags, renderable, object and class name. One mutex guards all of it and is not recursive, so
  * the helpers whose names end in Held, like page, find and place, expect the caller to hold it.
  * The upper 16 bits of an identifier pick a page, which remembers the collection the shape belongs
- * to. Objects are either kept, which keeps them alive, or only noted through weak pointers. Where
- * objects are dropped in bulk, they are destroyed after the lock is released.
+ * to. Objects are either kept, which keeps them alive, or only noted through weak pointers. An
+ * object or a collection that the catalogue lets go is destroyed after the lock is released: what
+ * is taken out moves into a local declared before the lock.
  */
 #include "engine/shapes/database/ShapeCatalogue.h"
 
@@ -19,6 +20,50 @@
 // Identifiers that differ only in their low 16 bits share a page: 0x00030007 and 0x00030009 both
 // have key 3.
 constexpr unsigned kKeyShift = 16;
+
+using Collection = ShapeCatalogue::Collection;
+
+// The zone is left out: it holds nothing that would have to be released.
+bool sameFiles(const Collection& a, const Collection& b) {
+  return a.shapefile == b.shapefile && a.toc == b.toc;
+}
+
+// Moves the held collection into aside when next, which is about to replace it, has other files.
+// The caller declares aside, empty, before its lock, so a last reference is released after it.
+// With the same files nothing moves and no reference is counted.
+void setAside(Collection& held, const Collection& next, Collection& aside) {
+  if (!sameFiles(held, next))
+    aside = std::move(held);
+}
+
+// The collection the identifier's page is tied to, null when it has none. A template because the
+// page type is private to the catalogue.
+template <typename Pages> const Collection* collectionOf(const Pages& pages, std::uint32_t id) {
+  const std::uint32_t key = id >> kKeyShift;
+  if (key >= pages.size() || !pages[key] || !pages[key]->hasCollection)
+    return nullptr;
+  return &pages[key]->collection;
+}
+
+// Takes the collections of many pages and holds their files until it is destroyed, which is after
+// the lock when it is declared before it. Pages by the thousand may share a collection, so each
+// file is held once.
+class DroppedCollections {
+public:
+  // Leaves the collection empty. A file held here already loses only one more reference.
+  void take(Collection& collection) {
+    if (collection.shapefile)
+      m_shapefiles.insert(std::move(collection.shapefile));
+    if (collection.toc)
+      m_tocs.insert(std::move(collection.toc));
+    collection = Collection();
+  }
+
+private:
+  // Members go in reverse order: the shapefiles before the tables their declared entries lie in.
+  std::set<std::shared_ptr<const shptoc::TocFile>> m_tocs;
+  std::set<std::shared_ptr<shptoc::TocShapefile>> m_shapefiles;
+};
 
 } // namespace
 
@@ -74,7 +119,9 @@
 // ---- collections ----
 
 void ShapeCatalogue::setCurrent(const Collection& collection) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  Collection aside;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  setAside(m_current, collection, aside);
   m_current = collection;
 }
 
@@ -84,7 +131,10 @@
 }
 
 ShapeCatalogue::Collection ShapeCatalogue::select(std::uint32_t id) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  Collection aside;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (const Collection* chosen = collectionOf(m_pages, id))
+    setAside(m_current, *chosen, aside);
   selectHeld(id);
   return m_current;
 }
@@ -92,12 +142,14 @@
 // The first selection on a page ties it to the current collection; later ones make the page's
 // collection current again. With A current, selecting 0x00030007 gives page 3 to A; if B is then
 // set and 0x00030009 selected, A is current once more.
+// The catalogue may hold the last reference to B, so the callers set the current collection aside
+// first where the page has another one; here it would be destroyed under the lock.
 void ShapeCatalogue::selectHeld(std::uint32_t id) {
   Page& owner = page(id >> kKeyShift);
   if (owner.hasCollection) {
     // Shared pointers are compared first: a scan selects the same
     // collection shape after shape, and copying them costs atomic counts.
-    if (m_current.shapefile != owner.collection.shapefile || m_current.toc != owner.collection.toc)
+    if (!sameFiles(m_current, owner.collection))
       m_current = owner.collection;
     // Copied even when the pointers match, since the zone can differ between two records of the
     // same files.
@@ -111,31 +163,35 @@
 
 // Replaces whatever the page had, unlike a selection, and leaves the current collection as it is.
 void ShapeCatalogue::assignKey(std::uint32_t id, const Collection& collection) {
+  Collection aside;
   std::lock_guard<std::mutex> lock(m_mutex);
   Page& owner = page(id >> kKeyShift);
+  setAside(owner.collection, collection, aside);
   owner.collection = collection;
   owner.hasCollection = true;
 }
 
 void ShapeCatalogue::forgetCollectionsBut(const shptoc::TocFile* keep) {
+  DroppedCollections dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   // With a null argument no page is spared. The current collection stays, so the next selection on
   // a forgotten page ties it to that one.
   for (auto& page : m_pages)
     if (page && page->hasCollection && !(keep && page->collection.toc.get() == keep)) {
-      page->collection = Collection();
+      dropped.take(page->collection);
       page->hasCollection = false;
     }
 }
 
 void ShapeCatalogue::forgetCollections() {
+  DroppedCollections dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& page : m_pages)
     if (page) {
-      page->collection = Collection();
+      dropped.take(page->collection);
       page->hasCollection = false;
     }
-  m_current = Collection();
+  dropped.take(m_current);
 }
 
 // ---- tree and shapes ----
@@ -309,8 +365,12 @@
 
 ShapeCatalogue::ObjectLookup ShapeCatalogue::lookUpObject(std::uint32_t id, ShapeId shape, bool make) {
   ObjectLookup found;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Looking up also selects, so the current collection may be another one afterwards.
+  Collection aside;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Looking up also selects, so the current collection may be another one afterwards. The one it
+  // replaces is released after the lock, as in select().
+  if (const Collection* chosen = collectionOf(m_pages, id))
+    setAside(m_current, *chosen, aside);
   selectHeld(id);
   if (!(shape >> 32)) {
     found.object = objectHeld(static_cast<std::uint32_t>(shape));
@@ -376,9 +436,8 @@
     // The collection select() would choose, without choosing it; like
     // lookUpObject, by the identifier's low 32 bits.
     const auto low = static_cast<std::uint32_t>(ids[i]);
-    const std::uint32_t key = low >> kKeyShift;
-    const Page* owner = key < m_pages.size() ? m_pages[key].get() : nullptr;
-    const Collection& collection = owner && owner->hasCollection ? owner->collection : m_current;
+    const Collection* chosen = collectionOf(m_pages, low);
+    const Collection& collection = chosen ? *chosen : m_current;
     if (!collection.shapefile)
       continue;
     // Not made here: an object not made yet has nothing stored to fetch.
@@ -438,9 +497,10 @@
   if (noted == m_noted.end())
     return;
   living = noted->second.lock();
-  // The caller holds the object: keeping it drops no last reference here.
+  // Swapped in, not assigned: another object may have been kept under this identifier before the
+  // present one was noted. That one leaves with living, after the lock.
   if (living.get() == &object)
-    m_kept[static_cast<std::uint32_t>(id)] = living;
+    m_kept[static_cast<std::uint32_t>(id)].swap(living);
 }
 
 void ShapeCatalogue::forgetObjects() {
